Bundle entry names are meant to unpack anywhere, but a file or folder called "aux.c", "CON" or "com1.log" keeps that name in the archive. Windows reserves such names for devices, whatever the letter case and even with an extension, so the entry fails to unpack there or its content is lost. Make these parts safe by putting "_" in front, so that "aux.c" becomes "_aux.c" and stays recognisable. This should also hold for a bundle's own name when it comes from such a slug or folder. Names that merely resemble a device, like "console.txt" or "com10.txt", must stay as they are.

safeArchivePart cleans a part character by character. It maps the characters that Windows refuses to "_", replaces invalid UTF-8, strips white space and then dots at both ends, and falls back to "plik" when nothing is left. It looks only at characters and at the ends of the text. It never asks whether the finished name as a whole means something special to the system that unpacks it.

Windows does give some whole names a special meaning. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ stand for devices, as do COM and LPT followed by a digit from 1 to 9. Letter case does not matter, and on many versions of Windows an extension does not help either, so "nul.txt" is still the null device. An archive can hold such an entry without trouble, but the visitor who extracts it on Windows gets an error or a file that goes nowhere. A source tree with a file called aux.c is an ordinary way to run into this.

Two inputs show the difference. For "aux.c" no character is unsafe and there is nothing to trim, so the present return statement hands back "aux.c". With the device check the stem "aux" matches and the result is "_aux.c". For "..CON.." the dot trimming leaves "CON", which is returned today and becomes "_CON" afterwards. The second input also fixes the order of the steps: the check has to run on the trimmed text, because on the untrimmed text the part before the first dot would be empty and the device would slip through.

The comparison needs the stem, which is everything before the first dot rather than the last one, since "nul.tar.gz" is as reserved as "nul.gz". Windows also ignores blanks at the end of that stem, so "con .txt" has to match, and deviceName drops those blanks before comparing. Lower-casing with base::ToLowerASCII is enough here. The reserved words are plain ASCII, and a full Unicode mapping would add nothing to the comparison.

The numbered devices need a little more care. Windows accepts the superscript digits U+00B9, U+00B2 and U+00B3 in place of 1, 2 and 3, so a port name written with one of them is reserved too. In UTF-8 each of these is two bytes, which is why deviceNumber treats a single byte as an ordinary digit and compares anything else with the three sequences. "com10.txt" leaves "10" after the prefix, which is neither, so that name passes unchanged. "com" alone leaves an empty rest and passes as well, and "console.txt" fails because its stem is compared as a whole.

I put the underscore in front because that is the one position that works without taking the name apart. Appended to the end, it would turn "aux.c" into "aux.c_", whose stem is still "aux" and which has lost its extension. Inserting it before the first dot would work, but it means splitting and rebuilding the name for no gain. Falling back to "plik" would throw away a name the visitor knows. An underscore is also what unsafe characters already become, so the result looks familiar. Running the function on its own output is harmless, because the stem "_aux" is not a device.

The check belongs in safeArchivePart rather than in safeArchivePath or uniqueArchiveName. safeArchivePath runs every part through it, so a folder called "con" in the middle of a path is covered along with the file at the end. The bundle form also calls safeArchivePart directly for the base name of the download, from the share's slug or the last part of a chosen folder. A share with the slug "nul" therefore gets the base name "_nul". Where "-wybrane" is appended to the cleaned slug, the result begins with "_nul" as well, although "nul-wybrane" alone would have been harmless. That is a small cosmetic cost, and I prefer it to a second variant of the function.

The prefix can create a clash that did not exist before: a share may hold both "con.txt" and "_con.txt", and both now clean to "_con.txt". The bundle code passes the cleaned path on to uniqueArchiveName, which gives a repeated name a number, so the second entry becomes "_con (2).txt" as long as that name is free. Nothing has to change there, and the numbering cannot produce a device name, since it adds a blank and parentheses to a stem that is already safe.

A test should pin down "aux.c", "CON", "nul.tar.gz", "con .txt", "..con.." and "LPT9" with the underscore in front, plus one port with a superscript digit. Beside them it should hold the near misses "console.txt", "com", "com0", "com10.txt" and "_con", which have to come back as they went in. One path such as "src/aux/con.h" should give "src/_aux/_con.h", which shows that folders are treated like files.

@@ -1,12 +1,14 @@
 /*
- * Builds the entry names of a bundle. A display name is split into parts, each part is cleaned,
- * and the parts are joined again; uniqueArchiveName then settles clashes through a map that the
- * caller keeps for the whole bundle.
+ * Builds the entry names of a bundle. A display name is split into parts, each part is cleaned
+ * and kept apart from the device names of Windows, and the parts are joined again;
+ * uniqueArchiveName then settles clashes through a map that the caller keeps for the whole bundle.
  */
 #include "public-shares/web/archive_names.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -21,9 +23,41 @@
 // the entry's path.
 constexpr std::string_view kUnsafe = "\\/:*?\"<>|";
 
+// Names that Windows keeps for devices, in any letter case and with any extension.
+constexpr std::array<std::string_view, 6> kDevices = {"con", "prn",    "aux",
+                                                      "nul", "conin$", "conout$"};
+
+// Devices that are reserved only with a number from 1 to 9 after the name.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+
+// U+00B9, U+00B2 and U+00B3, which Windows takes for 1, 2 and 3 in a device name.
+constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool unsafe(char32_t c) {
   // The test for ASCII must precede the cast: U+013A cut to one byte would be 0x3A, a colon.
   return c < 0x20 || c == 0x7F || (c < 0x80 && kUnsafe.find(static_cast<char>(c)) != kUnsafe.npos);
+}
+
+bool deviceNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(kSuperscripts.begin(), kSuperscripts.end(), text) != kSuperscripts.end();
+}
+
+// True when Windows would open a device instead of a file of this name.
+bool deviceName(std::string_view part) {
+  // The first dot ends the stem: "nul.tar.gz" is the null device too.
+  std::string_view stem = part.substr(0, part.find('.'));
+  // Blanks before that dot are ignored, so "con .txt" is the console.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  const std::string lower = base::ToLowerASCII(stem);
+  if (std::find(kDevices.begin(), kDevices.end(), lower) != kDevices.end()) return true;
+  for (const std::string_view device : kNumberedDevices) {
+    if (lower.starts_with(device) &&
+        deviceNumber(std::string_view(lower).substr(device.size()))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string joinParts(const std::vector<std::string>& parts) {
@@ -54,7 +88,12 @@
   trimmed = first == std::string_view::npos
                 ? std::string_view()
                 : trimmed.substr(first, trimmed.find_last_not_of('.') - first + 1);
-  return trimmed.empty() ? std::string("plik") : std::string(trimmed);
+  if (trimmed.empty()) return "plik";
+  std::string part;
+  // In front, since "aux.c_" would still have the stem "aux".
+  if (deviceName(trimmed)) part.push_back('_');
+  part.append(trimmed);
+  return part;
 }
 
 std::string safeArchivePath(std::string_view display_name) {
